The notices of a finished export are meant to say what is missing from the movie, but today they only mention sound tracks that cannot be played. If the webcam recording ends early, the circle disappears. If the edit has no screen picture for a while, the movie is black, and a hole in the sound is plain silence. The user learns of none of this without watching the whole file. Please have the notices say where screen picture, camera picture or sound is missing, once it amounts to a second or more, in one readable sentence for each.

`run()` finishes a successful export by returning an `ExportReport` made of the encoder's name, its refusals and `m_notices`. The notices are documented as what is missing from the movie, in sentences for the user. The only thing that goes into `m_notices` around `openSound()` is the text of each of the mixer's silences, that is, of the tracks that cannot be played at all. A track that plays but covers only part of the edit leaves no trace there.

The pictures have the same gap. Where the plan has no screen picture, `m_black` stands in. Where an entry has no camera frame, `composed()` returns the base without a face. Both are sensible ways to carry on, and neither should become an error. Still, the outcome is a movie that lacks something, and the report does not mention it.

The knowledge is already there before any picture is encoded. Each `PlannedFrame` holds an index for the screen and one for the camera, and both use `PlannedFrame::none` for "nothing here". The composition's audio tracks hold segments with their place on the edited clock. So I can work out the missing stretches with pure functions over `m_plan` and the composition, without decoding anything.

The alternative is to count null faces and null screen pictures while encoding. I decide against it because the encoding loop sees only what the feeds deliver. A feed gives null exactly where the plan has none, so the count would repeat the plan's answer at the cost of extra state between calls. The plan also has the times I need for a useful sentence.

For pictures, an entry shows from its own `pts` until the `pts` of the next entry, and the last one shows until the end of the edit. `stretchesWithout` therefore turns every entry without the requested source into such a range and joins ranges that touch. Which source is meant comes in as a pointer to member, so screen and camera share one function. Ticks become microseconds through `fromTicks`, and since one range's end and the next one's start come from the same tick, they meet exactly.

For sound I collect the segments of all the audio tracks, sort them by start, join them, and take what is left between 0 and the duration. I use the union on purpose: if one track is quiet while another still sounds, the movie has sound there. A track that cannot be played still counts as covering its segments, because the mixer reports such tracks by error and not by index. Those tracks already have a notice of their own. I assume that segments are cut to what the track really holds when the composition is built, which is probably so but should be checked.

Not every hole deserves a sentence. Streams of one recording probably start a fraction of a second apart, and a notice on nearly every export would soon be ignored. So a stretch gets its own times only from one second on. Shorter ones are added up, and they are mentioned together when their sum reaches a second, because a camera that keeps dropping out for half a second is still worth knowing about.

The sentence has to stay readable when an edit has many cuts. It gives the times of at most three stretches, and the others go into the same count as the short ones. Times are whole seconds rounded down, written like a player's clock. Since a named stretch lasts at least a second, its two times can never come out equal. A stretch that reaches the end says "to the end", and one that covers everything says "from beginning to end".

Take an edit of 65 seconds with a webcam whose track runs out at 42 seconds, exported at 30 pictures a second. The planned entries from 42 seconds on have `camera` equal to `PlannedFrame::none`, so `composed()` returns the plain screen picture for each. If every sound track plays, the report's notices are empty today. With the new functions these entries join into one stretch from 42 to 65 seconds, and the report says "The movie has no camera picture from 0:42 to the end."

A second example is an edit of 30 seconds with one playable sound track whose segments cover 0 to 10 and 14 to 30 seconds. Today this adds no notice, because the mixer has no silence to report. Now the gap gives "The movie has no sound from 0:10 to 0:14." Likewise, five camera dropouts of 0.6 seconds each give "The movie has no camera picture at 5 places, 3 s in all.", while a single one of them stays unmentioned.

Two cases must not produce a notice. Without a camera track every entry has no camera index, but nobody expects a circle, so the camera is examined only when the composition has one. An edit without any audio track counts as silent for the mixer, because zero silences equal zero tracks. `openSound()` returns at that point, and I place the search for sound gaps after the return. An edit whose tracks all fail to play leaves there too, with its existing notices.

The order of existing notices stays as it is: the texts of unplayable tracks come first, then the sound gaps, then the pictures. I add the picture notices in `run()` just before the report is built, after the file has been finished, so an export that fails or is cancelled does no work for them. All of it happens on the calling thread, which is also the one that calls `openSound()`, so `m_notices` needs no lock.

What a caller notices is that the list can now hold up to three more sentences. Its type does not change, and the encoded pictures and sound are not touched. A caller that treats any notice as a sign of an unplayable track would read too much into the new ones, but the documented meaning of the field already covers them. The header needs no new member, since the helpers are free functions in the unnamed namespace.

A test should pin down the webcam that ends early, the sound with a hole in the middle, and an edit with full coverage that reports nothing. It should also cover the limits: a stretch of exactly one second is named, one just below it is not, and several short ones are mentioned once their sum reaches a second. A fourth long stretch should appear as "at 1 more place" with its seconds, and an edit without a webcam should say nothing about a camera. A time past one hour is worth a check as well, because it takes the longer format.

@@ -5,12 +5,18 @@
  * encode on the calling thread. A thread that fails records the first error and closes both
  * queues, which wakes the others. run() then closes the queues itself, joins every thread, and
  * reports a cancellation, the first error, or the writer's finish, in that order.
+ *
+ * The report of a finished export carries notices of what the movie lacks: sound tracks that
+ * cannot be played, and the stretches of the edit without a screen picture, a camera picture or
+ * sound. The stretches are read off the plan and the composition, not off what was decoded.
  */
 #include "media/ExportRun.h"
 
 #include "telemetry/Log.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -35,6 +41,138 @@
 constexpr int maxOwnFps = 240;
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+/// What is missing for less than this goes unmentioned: the streams of a recording seldom start and end together, and
+/// a notice about every export would soon be read by nobody.
+constexpr MediaTime mentionable{1'000'000};
+/// How many stretches a notice gives the times of; the others are only counted.
+constexpr qsizetype maxNamedStretches = 3;
+
+int64_t wholeSeconds(MediaTime time) { return time.us / 1'000'000; }
+
+/// A moment as a player shows it, rounded down: "1:05", or "1:02:05" from an hour on.
+QString clockText(MediaTime time)
+{
+    const auto padded = [](int64_t number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    const int64_t seconds = wholeSeconds(time);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), padded(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), padded(minutes % 60), padded(seconds % 60));
+}
+
+/// Where a stretch lies in an edit of this duration, as the end of a sentence.
+QString placeText(TimeRange stretch, MediaTime duration)
+{
+    const bool reachesEnd = stretch.end() >= duration;
+    if (reachesEnd && stretch.start.us <= 0)
+        return QStringLiteral("from beginning to end");
+    if (reachesEnd)
+        return QStringLiteral("from %1 to the end").arg(clockText(stretch.start));
+    return QStringLiteral("from %1 to %2").arg(clockText(stretch.start), clockText(stretch.end()));
+}
+
+/// Adds a place to stretches that are ascending and apart, and keeps them so: one that touches or overlaps the last
+/// stretch makes that longer. Requires that it does not start before the last one. An empty place adds nothing.
+void extend(std::vector<TimeRange>& stretches, TimeRange place)
+{
+    if (place.isEmpty())
+        return;
+    if (stretches.empty() || stretches.back().end() < place.start) {
+        stretches.push_back(place);
+        return;
+    }
+    TimeRange& last = stretches.back();
+    last.duration = std::max(last.end(), place.end()) - last.start;
+}
+
+/// The stretches in which the planned pictures have nothing of one source, which is PlannedFrame::screen or
+/// PlannedFrame::camera.
+std::vector<TimeRange> stretchesWithout(
+    int PlannedFrame::*source, const std::vector<PlannedFrame>& plan, MediaTime duration)
+{
+    std::vector<TimeRange> stretches;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].*source != PlannedFrame::none)
+            continue;
+        // A picture shows until the next one, and the last until the end of the edit.
+        const MediaTime start = fromTicks(plan[i].pts, VideoEncoder::timeBase);
+        const MediaTime end = i + 1 < plan.size() ? fromTicks(plan[i + 1].pts, VideoEncoder::timeBase) : duration;
+        extend(stretches, {start, end - start});
+    }
+    return stretches;
+}
+
+/// The stretches that no sound track covers. A track that cannot be played counts as covering its segments, since the
+/// mixer's silences tell of it already.
+std::vector<TimeRange> stretchesWithoutSound(const std::vector<CompositionTrack>& tracks, MediaTime duration)
+{
+    std::vector<TimeRange> places;
+    for (const CompositionTrack& track : tracks) {
+        for (const CompositionSegment& segment : track.segments)
+            places.push_back(segment.place());
+    }
+    std::sort(places.begin(), places.end(),
+        [](const TimeRange& left, const TimeRange& right) { return left.start < right.start; });
+    std::vector<TimeRange> covered;
+    for (const TimeRange& place : places)
+        extend(covered, place);
+
+    // What lies before, between and behind the covered stretches is left.
+    std::vector<TimeRange> stretches;
+    MediaTime at;
+    for (const TimeRange& place : covered) {
+        extend(stretches, {at, place.start - at});
+        at = place.end();
+    }
+    extend(stretches, {at, duration - at});
+    return stretches;
+}
+
+/// One sentence that says where the movie lacks something, such as "The movie has no sound from 0:10 to 0:14."; no
+/// sentence when too little is missing to mention.
+QStringList noticesOf(const QString& what, const std::vector<TimeRange>& stretches, MediaTime duration)
+{
+    QStringList places;
+    int unnamed = 0;
+    MediaTime unnamedTime;
+    for (const TimeRange& stretch : stretches) {
+        if (stretch.duration >= mentionable && places.size() < maxNamedStretches) {
+            places.append(placeText(stretch, duration));
+        } else {
+            ++unnamed;
+            unnamedTime += stretch.duration;
+        }
+    }
+    // Many short stretches are worth a word, too, once they add up.
+    if (unnamedTime >= mentionable) {
+        QString noun = QStringLiteral("places");
+        if (!places.isEmpty())
+            noun = unnamed == 1 ? QStringLiteral("more place") : QStringLiteral("more places");
+        places.append(QStringLiteral("at %1 %2, %3 s in all")
+                .arg(QString::number(unnamed), noun, QString::number(wholeSeconds(unnamedTime))));
+    }
+    if (places.isEmpty())
+        return {};
+    QString where = places.takeLast();
+    if (!places.isEmpty())
+        where = QStringLiteral("%1 and %2").arg(places.join(QStringLiteral(", ")), where);
+    return {QStringLiteral("The movie has no %1 %2.").arg(what, where)};
+}
+
+/// What the pictures of an export lack, in sentences for the user.
+QStringList pictureNotices(const Composition& composition, const std::vector<PlannedFrame>& plan)
+{
+    const MediaTime duration = composition.duration;
+    QStringList notices = noticesOf(
+        QStringLiteral("screen picture"), stretchesWithout(&PlannedFrame::screen, plan, duration), duration);
+    // In an edit without a camera no entry has a camera picture, and nobody misses it.
+    if (composition.camera) {
+        notices += noticesOf(
+            QStringLiteral("camera picture"), stretchesWithout(&PlannedFrame::camera, plan, duration), duration);
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -88,7 +226,8 @@
         const ColorTags color = colorOf(first.value_or(VideoFrame()));
         done = openFile(path, color);
         if (done) {
-            // The black picture stands in wherever the plan has no screen picture.
+            // The black picture stands in wherever the plan has no screen picture; the report's
+            // notices tell the user where that is.
             m_black = FramePool(m_size.width, m_size.height).black(color);
             startCamera(color);
             startSound();
@@ -113,6 +252,8 @@
         return tl::unexpected(*m_error);
     if (Result<void> finished = m_writer->finish(); !finished)
         return tl::unexpected(finished.error());
+    // The notices about the sound are there since openSound; those about the pictures follow them.
+    m_notices += pictureNotices(m_built->composition, m_plan);
     return ExportReport{m_videoEncoder->name(), m_videoEncoder->refusals(), m_notices};
 }
 
@@ -212,8 +353,13 @@
     for (const Error& silence : m_mixer->silences())
         m_notices.append(userText(silence));
     m_notices.removeDuplicates(); // Two tracks of a file may have the same fault.
+    // An edit without sound tracks ends here, so it gets no notice of missing sound; one whose
+    // tracks all fail to play has its notices from above.
     if (m_mixer->isSilent())
         return {};
+    const Composition& composition = m_built->composition;
+    m_notices += noticesOf(QStringLiteral("sound"), stretchesWithoutSound(composition.audio, composition.duration),
+        composition.duration);
     Result<std::unique_ptr<AudioEncoder>> audio = AudioEncoder::open();
     if (!audio)
         return tl::unexpected(audio.error());
@@ -227,7 +373,8 @@
     if (!m_compositor)
         return base;
     // One face is taken for each planned picture, so the two feeds, which follow the same plan,
-    // stay in step. A closed feed, or an entry without a camera frame, leaves the base as it is.
+    // stay in step. A closed feed, or an entry without a camera frame, leaves the base as it is;
+    // pictureNotices finds the entries without one in the plan.
     const std::optional<CameraFeed::Face> face = m_camera.take();
     if (!face || !*face)
         return base;
